In CharacterAddBoxSystem, the code that runs after a pick-up mixes two jobs in one block: fitting the runner to its taller stack, and playing the tap, sound and particle effect. The height of a stack is also worked out separately for the runner and for a block's slot, although the two must agree or the stack stops meeting the ground. Please separate the two jobs and give the stack height a single definition in this code. Behaviour must stay exactly as it is: same positions, same order of effects, same rules for the player and opponents.

The block under `if (placed > 0)` does everything that follows a successful pick-up. It raises `boxCount`, resizes the stack collider, sets the runner's height and records `cachedPosY`. It then continues with the haptic tap, the sound and the particle effect. The first group is game state that other code probably depends on, and the second is only feedback. A reader who wants to know how the runner gets its height has to read past the sound pitch and the effect position to be sure that nothing there matters.

The second weakness is the arithmetic. The runner is placed at `prevGroundPosition.y + character.boxCount * CharacterView::boxSizeY`, while `TakeBlock` places a block at minus `boxSizeY / 2 + slot * boxSizeY`. Both contain the same quantity, the height of a number of stacked blocks. The two lines have to agree: the runner rises by the height of the whole stack, and the blocks hang downwards by the same measure. At present only the reader's care connects them.

I am going to give that quantity a name, `StackHeight(int blocks)`, and use it in both places. For the runner the argument is the full count. For a block it is the slot number, which equals the number of blocks above it, and half a block more reaches its centre. The half block stays in `TakeBlock`, because it concerns where a block's own origin lies and not how tall a stack is.

The two jobs become `LiftRunner` and `PlayPickUpFeedback`. `LiftRunner` takes a mutable `Character`, since it writes `cachedPosY`. `PlayPickUpFeedback` takes a const one, so its signature already says that it leaves the runner's record alone. It also needs the world and the entity, to test for `Player` and to request the sound. What remains in the block is the count, the lift and the feedback, in that order.

I considered private member functions, but they would need declarations in the class header, and neither job uses any state of the system apart from `world`. Functions in an unnamed namespace keep this an internal matter. I also considered moving `character.boxCount += placed` into `LiftRunner`. I prefer to keep it in `Run`, because the count is the result of the batch and both helpers depend on it having been raised already.

Take a runner that holds 3 blocks, picks up 2 and stands on ground at y = 1.0, with `boxSizeY` at 0.3. Today `boxCount` becomes 5 and the body is set to 1.0 + 5 * 0.3 = 2.5. The new blocks take slots 3 and 4, so their local heights are -(0.15 + 0.9) = -1.05 and -(0.15 + 1.2) = -1.35. With the helper, `StackHeight(5)` gives the same 1.5 for the body, and `StackHeight(3)` and `StackHeight(4)` give the same 0.9 and 1.2 for the slots. The lowest block ends half a block below its centre, at -1.5, which is exactly `-StackHeight(5)`.

In the slot expression the half block now comes second in the sum. Floating-point addition of two values gives the same result in either order, so the position does not shift. The multiplication is still an int times a float. For slot 0 the helper returns 0 and the block sits at -0.15, as it does now.

The order of side effects has to survive as well. The collider is resized before the body moves, `cachedPosY` is read back from the transform after the move, and the tap comes before the sound, which comes before the particles. An opponent has no `Player` component, so it still gets no tap or sound, but its effect plays when `addBlockFx` is set. Requesting the sound creates an entity while a `Character` reference is held. That stays safe, because a component reference is only invalidated by adding another component of the same type.

Neither helper checks `view` for null. The present lines do not check it there either: they rely on `placed > 0`, which implies that a block has been hung under the view. The condition stays around both calls, so a batch in which nothing was taken still does nothing here, and the command is still deleted afterwards. The opening comment describes the flow by function name, so it should name the two new steps. It should still say that they happen once per batch.

A test should pin the example above: count 5, body and `cachedPosY` at 2.5 with a body that moves straight to the requested height, and local heights of -1.05 and -1.35, all within a small tolerance. For the player it should expect one light tap and one `BlockPickup` request with the pitch for 5 blocks, although two blocks were taken. The same batch on an opponent should give the same heights with no tap and no sound. Such checks hold before and after the change, which is the point of a refactor like this one.

@@ -1,8 +1,9 @@
 /*
  * Moves the blocks a runner touched into the stack it stands on. Run goes through the transforms
  * in each CharacterAddBoxCmd, lets ScheduleRespawn note the place of a block that should come
- * back, and has TakeBlock hang it under the runner. Only then are the count, collider, height and
- * effects updated, once for the whole batch. The command is deleted even if nothing was taken.
+ * back, and has TakeBlock hang it under the runner. Only then, once for the whole batch, is the
+ * count raised; LiftRunner fits the collider and the runner's height to it, and PlayPickUpFeedback
+ * plays the tap, the sound and the effect. The command is deleted even if nothing was taken.
  */
 #include "runners/CharacterAddBoxSystem.h"
 
@@ -21,6 +22,40 @@
 #include "sound/SoundComponents.h"
 
 namespace Client::Systems {
+
+namespace {
+
+// The height of `blocks` stacked blocks. The runner's height and the blocks' slots both use it, so
+// that the stack always reaches from the runner down to the ground.
+float StackHeight(int blocks) {
+  return blocks * CharacterView::boxSizeY;
+}
+
+// Fits the stack collider and the runner's height to its current boxCount.
+void LiftRunner(Character& character) {
+  CharacterView* view = character.view;
+  view->SetBlockColliderSize(character.boxCount);
+  // The runner is set at the full stack height above its last ground: 5 blocks lift it by 5 block
+  // heights.
+  view->SetPositionY(character.prevGroundPosition.y + StackHeight(character.boxCount));
+  character.cachedPosY = view->transform()->position().y;
+}
+
+// Tap and sound for the player's runner only, the particle effect for any runner that has one.
+// Expects boxCount to include the new blocks: the pitch follows it.
+void PlayPickUpFeedback(engine::ecs::World& world, engine::ecs::Entity e, const Character& character) {
+  if (world.Has<Player>(e)) {
+    engine::Haptics::LightTap();  // one tap per pick-up, however many blocks
+    EcsSoundExtension::PlaySound(world, SoundId::BlockPickup).pitch = EcsSoundExtension::StackPitch(character.boxCount);
+  }
+  CharacterView* view = character.view;
+  if (view->addBlockFx) {
+    TransformExtension::SetPositionY(view->addBlockFx->transform(), character.prevGroundPosition.y);
+    view->addBlockFx->Play();
+  }
+}
+
+}  // namespace
 
 void CharacterAddBoxSystem::Inject(const engine::ecs::Injector&) {
   _filter = &world->Filter<Character, CharacterAddBoxCmd>().End();
@@ -50,19 +85,8 @@
     }
     if (placed > 0) {
       character.boxCount += placed;
-      view->SetBlockColliderSize(character.boxCount);
-      // The runner is set at the full stack height above its last ground: 5 blocks lift it by 5
-      // block heights.
-      view->SetPositionY(character.prevGroundPosition.y + character.boxCount * CharacterView::boxSizeY);
-      character.cachedPosY = view->transform()->position().y;
-      if (world->Has<Player>(e)) {
-        engine::Haptics::LightTap();  // one tap per pick-up, however many blocks
-        EcsSoundExtension::PlaySound(*world, SoundId::BlockPickup).pitch = EcsSoundExtension::StackPitch(character.boxCount);
-      }
-      if (view->addBlockFx) {
-        TransformExtension::SetPositionY(view->addBlockFx->transform(), character.prevGroundPosition.y);
-        view->addBlockFx->Play();
-      }
+      LiftRunner(character);
+      PlayPickUpFeedback(*world, e, character);
     }
     world->Del<CharacterAddBoxCmd>(e);
   }
@@ -93,7 +117,7 @@
   block->SetParent(view->boxParent, true);
   // Slots count downwards from the parent, and half a block more reaches the centre: slot 0 is 0.5
   // block heights below it, slot 4 is 4.5. New blocks therefore join at the bottom.
-  block->SetLocalPosition(glm::vec3(0, -(CharacterView::boxSizeY / 2 + slot * CharacterView::boxSizeY), 0));
+  block->SetLocalPosition(glm::vec3(0, -(StackHeight(slot) + CharacterView::boxSizeY / 2), 0));
   block->SetLocalRotation(glm::quat(1, 0, 0, 0));
   // The changed tag makes Run skip this block if it turns up again in this list or another
   // runner's.
